The player-record fuzz harness loads every stored text with the same catalogue of eight cannons in place. DatabaseHelper also supports having no catalogue, which is its state at the start, and then checks ownership only. No input ever reaches that mode, so a repair that goes wrong there would pass unnoticed. Have the harness load each text both without a catalogue and with the present one, and hold both loads to the checks that apply to them. For each non-empty text it should also confirm that the catalogue affects nothing in the record except the cannons.

LLVMFuzzerInitialize calls SetCannonCatalogue(kCatalogue) once, and LLVMFuzzerTestOneInput never changes it. Every text is therefore repaired under the ids 1 to 8. DatabaseHelper documents a second mode: an empty catalogue is the starting state, and in it the active cannon only has to be owned. The harness claims to cover the loader "whatever is stored", but it leaves that mode out completely.

The gap matters because the two modes probably take different branches in the repair. With a catalogue, an unsuitable active cannon becomes the first owned one that is on offer, or else the catalogue's first cannon. Without one there is no such fallback, so the repair has to find its answer in the owned list alone. A record that did not own its active cannon, or a repair that did not settle, could occur in that mode only.

The checks after a read are almost all independent of the catalogue, so I move the body of LLVMFuzzerTestOneInput into a helper, CheckedLoad, which takes the text and a catalogue and returns the record it read. The single check that depends on the catalogue becomes catalogue.empty() || Contains(catalogue, first->ActiveCannon). With kCatalogue that is exactly as demanding as today, and without a catalogue it demands no more than the documentation promises. I could instead let a byte of the input choose the mode, but that byte would no longer be part of the stored text, existing corpus entries would change meaning, and the two results for one text could not be compared.

That comparison is the other thing two loads make possible. The catalogue has a say only in the active cannon and, through the fallback, in the owned list. SameButForCannons copies those two fields from one record to the other and compares the rest with the record's own equality, so balances, volumes and switches must agree. There is a sharper case as well: if the cannon chosen without a catalogue is in kCatalogue anyway, the catalogue has nothing to correct, and the two records must be equal in full.

Take a record whose ActiveCannon is 9 and whose HaveCannons is [9], with every other member sound. Under the present lines only the repaired result is checked: 9 is not in kCatalogue and no other cannon is owned, so the active cannon becomes 1, which is then owned too. Under the new lines the first load should keep 9 as the active cannon, and the second should give 1. Because 9 is not in kCatalogue, full equality is not required, but everything outside the cannons still has to match.

Now take ActiveCannon 3 with HaveCannons [2]. Today the harness sees the active cannon become 2 under the catalogue and stops there. With the new lines both loads should give 2, and since 2 is in kCatalogue the two records must be equal in full. If the load without a catalogue left 3 in place, the ownership check inside CheckedLoad would abort.

State left over between loads needs care. The catalogue belongs to the whole process, so CheckedLoad sets it before it reads anything; otherwise the first load of the next input would run under the kCatalogue left by the previous one. That makes the call in LLVMFuzzerInitialize redundant, and I drop it. The store is emptied by DeleteAll at the start of each load, so a backup kept by the first load is gone before the second, and the check that no ".2" backup exists remains valid. An empty text yields no record in either mode, so the entry point returns before it dereferences the two results.

Each input now costs roughly two loads instead of one, which I accept for a harness whose purpose is coverage. Existing corpus entries remain usable, because the input bytes are still the stored text and nothing else. The harness is itself the test here, so what it pins down is stated in its opening comment, which I reword to say that the catalogue condition applies only if one is set and that both modes are loaded.

@@ -1,7 +1,8 @@
 // The player-record loader and its repair against any stored text. Whatever is stored, the record
-// read back owns its active cannon, and that cannon is in the catalogue; a text that had to be
-// repaired is kept, byte for byte, under the backup key; and the repair settles: a second read
-// finds nothing to repair, changes nothing and yields the same record.
+// read back owns its active cannon, and that cannon is in the catalogue, if one is set; a text
+// that had to be repaired is kept, byte for byte, under the backup key; and the repair settles: a
+// second read finds nothing to repair, changes nothing and yields the same record. Each text is
+// loaded without a catalogue and with one, and the catalogue bears on the cannons alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 using skyvolley::UserModel;
 
 const std::vector<int> kCatalogue = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int> kNoCatalogue = {};  // the state at the start: only ownership is checked
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -32,27 +34,26 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz_support::OpenScratchStore();
-    DatabaseHelper::SetCannonCatalogue(kCatalogue);
-    return 0;
+bool SameButForCannons(UserModel record, const UserModel& other) {
+    record.ActiveCannon = other.ActiveCannon;
+    record.HaveCannons = other.HaveCannons;
+    return record == other;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Stores the text, reads it back under the catalogue, checks what was read and returns it.
+std::optional<UserModel> CheckedLoad(const std::string& text, const std::vector<int>& catalogue) {
+    DatabaseHelper::SetCannonCatalogue(catalogue);
     Require(platform::Prefs::DeleteAll());
     Require(platform::Prefs::SetString(DatabaseHelper::kUserModelKey, text));
 
     const std::optional<UserModel> first = DatabaseHelper::GetUserModel();
     if (text.empty()) {
         Require(!first.has_value());
-        return 0;
+        return first;
     }
     Require(first.has_value());
     Require(Contains(first->HaveCannons, first->ActiveCannon));
-    Require(Contains(kCatalogue, first->ActiveCannon));
+    Require(catalogue.empty() || Contains(catalogue, first->ActiveCannon));
     Require(first->SoundMusic >= 0.0f && first->SoundMusic <= 1.0f);
     Require(first->SoundEffect >= 0.0f && first->SoundEffect <= 1.0f);
 
@@ -66,5 +67,25 @@
     Require(second == first);
     Require(platform::Prefs::GetString(DatabaseHelper::kUserModelKey) == stored);
     Require(!platform::Prefs::HasKey(std::string(DatabaseHelper::kUnreadableBackupKey) + ".2"));
+    return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz_support::OpenScratchStore();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::optional<UserModel> loose = CheckedLoad(text, kNoCatalogue);
+    const std::optional<UserModel> strict = CheckedLoad(text, kCatalogue);
+    if (text.empty()) {
+        return 0;
+    }
+    Require(SameButForCannons(*strict, *loose));
+    // A catalogue that has the active cannon already leaves the whole record alone.
+    Require(!Contains(kCatalogue, loose->ActiveCannon) || strict == loose);
+    return 0;
+}
